`BM_StartUp` mixes two kinds of launch. Its first pass through the timed loop starts in a folder without a saved record, and every later pass finds the record that the pass before it saved. The figure therefore describes neither a new player's start nor a returning player's start, and a slowdown in first-run work can hide in the average. Please report the two separately, each failing if its start did not come from the kind of record it claims to time. `BM_StartUp` should keep its name and stand for the returning player.

`BM_StartUp` takes its folder once, before the timed loop, and removes it once, after the final check. Inside the loop, each pass makes a fresh `platform::Runtime`, points `SharedObject` at that same folder and builds a `shell::MainTimeline`. The start-up is expected to leave `vantu_local_data.json` there, because the check after the loop asks for it. So only the first pass can be a first launch, and the others open a record that is already on disk.

With three iterations, the present loop times one start without a record and two starts with one, and it divides the sum by three. With three hundred iterations, the first launch is one part in three hundred. The share of first-run work in the figure therefore depends on the iteration count that Google Benchmark picks, which is a poor property for a number meant to be compared between builds. A first launch has to create the record and fill in its first-run values, so its cost plausibly differs, but nothing reports it today.

The present check would not notice either case going wrong. `started` only asks whether the first pack exists and has levels, and the file test only asks whether a record is there at the end. A start that ignored the saved record and behaved like a new player's would pass both conditions. Once two benchmarks claim two different things, each should prove its claim.

I want a setting whose value says which record a start read. The colour serves well. I know of the program that `selectedColor` is 1 on a first run and may go up to 6, and that `setColor` writes the setting to the file at once. I take the first-run value from `game::keys::selectedColor.firstRun` instead of repeating the literal, and the saved colour is one above it. A first launch must then come up with 1 and a later launch with 2. Including `game/SavedKeys.h` directly makes that dependency plain.

The timed work moves into a helper, `startUp`, which takes the folder and the expected colour and returns whether the packs were built and the colour matches. It holds the same `Runtime`, `setDataDirectory` and `make` calls that the loop holds now. Because the run and the root are locals of the helper, their destruction stays inside the timed region, just as it does when they are locals of the loop body. The extra colour comparison is one integer test, which does not matter beside a start that is reported in milliseconds.

`BM_FirstStartUp` empties the folder before each start, between `PauseTiming` and `ResumeTiming`, so the file deletion does not count towards the figure. It removes the whole folder and creates it again instead of deleting only the JSON file, since the store might keep some companion file beside the record, and a leftover of that kind could turn a first launch into something else. Pausing has a small cost of its own, but that is acceptable at this scale.

`BM_StartUp` gets one untimed launch ahead of the loop, in a block of its own so that its `Runtime` ends before the first timed one begins. That launch sets the colour to 2, and every timed pass then has to read 2 back. I considered passing the kind of launch as a benchmark argument, but that would rename `BM_StartUp` to a form with a suffix and break comparisons by name. A second function leaves the existing name alone, and the name now means what most of its iterations already measured.

The file test in the first-launch benchmark stays after the loop, outside the timing. It is stronger there than it is today: since the folder is emptied before every pass, a record present at the end must have been written by the last start. It does not look at the file after each earlier pass, but the pack and colour conditions do cover every pass, because `started` collects the result of each one. I put the call to `startUp` on the left of `&&`, so a failed pass does not stop later passes from running and being timed.

One assumption still has to be checked: a new `Runtime` together with `setDataDirectory` should drop any record kept in memory from the previous run. It probably does, since the loop already treats each `Runtime` as a fresh run. If it did not, a colour of 2 could leak into a first launch when the benchmarks are repeated, and the colour condition would report that as an error instead of giving a misleading figure.

To verify this, I would run both benchmarks with one iteration and with many, and expect no error from either. Temporarily dropping the folder clean-up and saving the second colour should make the first-launch benchmark fail. Leaving out the untimed launch should make `BM_StartUp` fail, because its starts then come up with 1 where 2 is expected. The opening comment and the failure texts also have to name the two kinds of start, so that a reader of the output knows which one broke.

@@ -1,6 +1,7 @@
-// Start-up of the root timeline, and single frames (advance and draw) of the intro logo, the
-// menu's entrance and the level select's preview.
+// Start-up of the root timeline, on a first launch and on a later one, and single frames
+// (advance and draw) of the intro logo, the menu's entrance and the level select's preview.
 #include "bench/WorkDone.h"
+#include "game/SavedKeys.h"
 #include "platform/Platform.h"
 #include "shell/Screens.h"
 #include "shell/Shell.h"
@@ -21,21 +22,58 @@
     return folder;
 }
 
-// Frame 1 of a launch: fields, both level packs, sounds, saved state, sign-in.
-void BM_StartUp(benchmark::State& state) {
+// The colour setting tells which record a start read: a first launch comes up with the first
+// run's colour, a later one with the colour that an earlier launch saved.
+constexpr int kFirstRunColor = *game::keys::selectedColor.firstRun;
+constexpr int kSavedColor = kFirstRunColor + 1;
+
+// Frame 1 of a launch: fields, both level packs, sounds, saved state, sign-in. True when it
+// built its packs and came up with `color`.
+bool startUp(const std::filesystem::path& folder, int color) {
+    platform::Runtime rt;  // a fresh run: silent mixer, no tweens
+    platform::SharedObject::setDataDirectory(folder);
+    auto root = platform::make<shell::MainTimeline>();
+    benchmark::DoNotOptimize(root.get());
+    return root->progress.pack() && !root->progress.pack()->levels.empty() &&
+           root->progress.selectedColor() == color;
+}
+
+// A player's first launch: every start finds an empty folder and writes a new record.
+void BM_FirstStartUp(benchmark::State& state) {
     const auto folder = benchFolder();
     shell::registerShellSymbols();
     bool started = true;
     for (auto _ : state) {
-        platform::Runtime rt;  // a fresh run: silent mixer, no tweens
-        platform::SharedObject::setDataDirectory(folder);
-        auto root = platform::make<shell::MainTimeline>();
-        benchmark::DoNotOptimize(root.get());
-        started = started && root->progress.pack() && !root->progress.pack()->levels.empty();
+        state.PauseTiming();  // the record of the start before goes, untimed
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        state.ResumeTiming();
+        started = startUp(folder, kFirstRunColor) && started;
     }
     bench::workDone(state,
                     started && std::filesystem::exists(folder / "vantu_local_data.json"),
-                    "the start did not build its packs or save its state");
+                    "the first start did not build its packs or save a new record");
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_FirstStartUp)->Unit(benchmark::kMillisecond);
+
+// A later launch: every start reads the record that an untimed launch saved.
+void BM_StartUp(benchmark::State& state) {
+    const auto folder = benchFolder();
+    shell::registerShellSymbols();
+    {
+        platform::Runtime rt;
+        platform::SharedObject::setDataDirectory(folder);
+        auto root = platform::make<shell::MainTimeline>();
+        root->progress.setColor(kSavedColor);
+    }
+    bool started = true;
+    for (auto _ : state) {
+        started = startUp(folder, kSavedColor) && started;
+    }
+    bench::workDone(state,
+                    started && std::filesystem::exists(folder / "vantu_local_data.json"),
+                    "the later start did not build its packs or read its saved record");
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
